Opening a Build Log window mixes too many concerns in `BuildLogWindows::show`. One long function builds the window, picks an open window to cascade from, works out the position on the screen and brings the window forward, and it spells out that last step twice. Title tracking also sets the window title in two places and carries a shared connection handle only so that it can stop itself. Please simplify this so that placement and bringing forward can each be read on their own. Where windows appear, how they are raised and when titles update must stay exactly as today.

What `show` has to do is simple to say: bring forward the window of a Build that already has one, otherwise make a window, place it and present it. The function makes that hard to see, because about twenty lines in its middle deal with choosing another window and computing a screen position. Someone who wants to know how a window is registered or titled has to read past screen geometry first.

The placement part mixes two separate questions. The first is which window to cascade from: the loop takes the first entry of `windows_` that is visible and not minimized, stores it in `from` and breaks. The second is where the new window goes given that answer. The code then tests `from` twice, once to choose the screen and once to choose between cascading and centring, and each of the two branches makes its own `move` call.

I split this along those two questions. `cascadeSource` takes the map and returns the first suitable window or null, so the mutable pointer and the `break` become a plain return. `topLeftFor` takes that window and returns a `QPoint`. In `show`, one `window->move` then applies the result, at the same point as before: after the resize and the event filter, and before the new window is stored in `windows_`.

That timing matters. The new window is not in the map when the source is chosen, so it can never be picked as its own source. The order of the search is also unchanged, because `cascadeSource` walks the same map from its beginning with the same condition. If several windows are on the screen, the one with the smallest Build id is still the one followed, even where the most recently opened might seem more natural. Changing that would be a change of behaviour, which is not wanted here.

A concrete case helps to check the geometry. Take an available area at (0, 0) of 1920 by 1040 and a source whose frame starts at (100, 80). The present code adds `cascadeOffset`, which is 22, and gets (122, 102). Shrinking the area by `minimumOnScreen`, which is 120, on the right and bottom leaves 1800 by 920, and that rectangle contains the point, so the window moves to (122, 102). `topLeftFor` performs the same addition and the same containment test, and returns (122, 102).

If the source frame starts at (1790, 300) instead, the cascaded point is (1812, 322). Its x lies outside the shrunk area, whose last column is 1799, so the present code replaces the point with the area's top left, (0, 0). The new function returns that corner too. With no source at all, the centre of the area is (959, 519) by `QRect`'s integer rule, and subtracting half of 760 by 520 gives (579, 259) both before and after.

The fallback for a missing screen is easy to lose in such a move, so I keep it: without a `QScreen`, the available area is a rectangle at the origin with the window's own width and height. The new function reads these from `BuildLogWindows::windowWidth` and `BuildLogWindows::windowHeight`, which are public constants of the class, so a free function can use them. The comment about returning to the screen's corner moves along with the test it explains.

Both new pieces can live in the anonymous namespace. They need nothing private except the map, and that can be passed as a const reference. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about them calls for access to the object. Keeping them local leaves the class interface as it is, and they sit right below the two constants they rely on.

The raise-and-activate pair stands in two places, once for a window that is already open and once for a new one. I give it a name, `bringForward`, and use it in both. I deliberately leave the showing calls outside it: the open window uses `showNormal`, which also restores it from a minimized state, while a new window uses `show`. Folding them into one call would probably look the same on a desktop, but `show` may apply a platform's default window state, and a refactor should not have to depend on that.

In `trackTitle`, the title is computed and set by the same expression twice, first immediately and then in the handler of `buildChanged`. A small lambda, `update`, holds that expression and serves both. The handler also has to end its own connection once the window is hidden, and today it does so through a `std::shared_ptr` to a `QMetaObject::Connection` that is assigned after the lambda has captured it. That works, but it takes a moment to see why the pointer exists.

The connection can be identified without a handle, because its sender, signal and context object are all known. `QObject::disconnect` with `view`, `&BuildLogView::buildChanged`, `window` and a null slot removes the connections of that signal to that window. A null slot matches any slot, lambdas included, whereas a lambda could not be named there. It would also remove another `buildChanged` connection with the same window as its context, but `trackTitle` makes just the one, and `show` calls it once per new window. A hidden window therefore still stops following at the first signal it gets, without its title being touched, and the handler uses no captured value after disconnecting.

Callers need no change, since `show` keeps its signature and its results. Tests should pin down what could slip in a move like this: a second window sits 22 pixels right of and below the frame of the visible one, a minimized window is not used as the source, and a source near the right edge sends the new window to the corner of the available area. For titles, a changed Build should update a visible window, and a window that was hidden when the signal arrived should keep its old title. Exact positions may depend on the platform plugin the tests run with, so the position checks probably belong on one that honours `move` literally.

@@ -20,6 +20,37 @@
 constexpr int cascadeOffset = 22;
 // How much of a cascaded window stays on the screen at least.
 constexpr int minimumOnScreen = 120;
+
+// The window a new one cascades from: the first that is visible and not
+// minimized; null when none is.
+QWidget* cascadeSource(const std::map<std::string, QWidget*>& windows) {
+    for (const auto& [id, window] : windows) {
+        if (window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// Where a new window goes: cascaded from `from`, or centred on the primary
+// screen without one.
+QPoint topLeftFor(const QWidget* from) {
+    constexpr int width = BuildLogWindows::windowWidth;
+    constexpr int height = BuildLogWindows::windowHeight;
+    const QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
+    if (!from) return available.center() - QPoint(width / 2, height / 2);
+
+    const QPoint cascaded = from->frameGeometry().topLeft() + QPoint(cascadeOffset, cascadeOffset);
+    // Back to the screen's corner once the title bar would leave the
+    // screen (the window itself may run over the edge, as cascades do).
+    const QRect allowed = available.adjusted(0, 0, -minimumOnScreen, -minimumOnScreen);
+    return allowed.contains(cascaded) ? cascaded : available.topLeft();
+}
+
+// Puts a shown window above the others and makes it the active one.
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 BuildLogView* viewOf(QWidget* window) {
     return window ? window->findChild<BuildLogView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -54,8 +85,7 @@
 void BuildLogWindows::show(const std::string& buildID, const std::string& workerID) {
     if (QWidget* open = window(buildID)) {
         open->showNormal();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     auto found = engine_.build(buildID, workerID);
@@ -72,43 +102,23 @@
     window->resize(windowWidth, windowHeight);
     window->installEventFilter(this);
 
-    QWidget* from = nullptr;
-    for (const auto& [id, other] : windows_) {
-        if (other->isVisible() && !other->isMinimized()) {
-            from = other;
-            break;
-        }
-    }
-    QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, windowWidth, windowHeight);
-    if (from) {
-        QPoint topLeft = from->frameGeometry().topLeft() + QPoint(cascadeOffset, cascadeOffset);
-        // Back to the screen's corner once the title bar would leave the
-        // screen (the window itself may run over the edge, as cascades do).
-        if (!available.adjusted(0, 0, -minimumOnScreen, -minimumOnScreen).contains(topLeft))
-            topLeft = available.topLeft();
-        window->move(topLeft);
-    } else {
-        window->move(available.center() - QPoint(windowWidth / 2, windowHeight / 2));
-    }
+    window->move(topLeftFor(cascadeSource(windows_)));
 
     windows_[buildID] = window;
     trackTitle(window, view);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void BuildLogWindows::trackTitle(QWidget* window, BuildLogView* view) {
-    window->setWindowTitle(title(view->follower()));
+    const auto update = [window, view] { window->setWindowTitle(title(view->follower())); };
+    update();
     // The view goes with the window's content; a hidden window stops following.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(view, &BuildLogView::buildChanged, window, [window, view, connection] {
-        if (!window->isVisible()) {
-            QObject::disconnect(*connection);
-            return;
-        }
-        window->setWindowTitle(title(view->follower()));
+    connect(view, &BuildLogView::buildChanged, window, [window, view, update] {
+        if (window->isVisible())
+            update();
+        else
+            QObject::disconnect(view, &BuildLogView::buildChanged, window, nullptr);
     });
 }
 
